The helpers that sign test data are hard to follow and easy to get wrong. A signer's folder and file name stem come from two separate functions that have to agree. The openssl call is one long string with a shell conditional inside it, and each argument is quoted by hand. Please rework this so that a signer's files are stated in one place, the command reads as the options it passes, and quoting arguments is not left to each signing function. Signatures, failure results and the handling of extra certificates must stay as they are, because many tests rest on them.

Two things make the signing code awkward, and both are about how it is put together, not about what it produces. The first is how a Signer becomes files. Name maps the enum to a stem such as "publisher", and Folder maps the same enum to a directory. Neither answer is useful alone, because the certificate path is the directory, a slash, the stem and an ending.

Forged shows the risk. Name returns "unknown-ca-absent" for it, which only makes sense together with UPDATER_HOSTILE_CERTS_DIR, and that half is decided in a different function by comparing the enum again. If someone adds another signer from the hostile folder, the compiler can warn about a missing case in the switch in Name, but nothing warns about Folder, which silently falls back to UPDATER_TEST_PKI_DIR. Signing then fails on a missing file, and the caller only gets false or an empty string.

The second is the command in SignDetachedWith. It starts with "set --", tests the extra certificate file with "[ -s", sets the shell's positional parameters again, and lets a quoted "$@" expand to no words or to two. That is correct, and it needs four lines of comment to explain. The conditional exists only because the decision is taken in the shell, although the C++ code can take it just as well.

The quoting is also spread out. SignFileWith calls ShellQuote four times and SignDetachedWith five times, and the Windows paths need UnixPath inside that as well. The separating spaces sit in the neighbouring string literals. If one ShellQuote is forgotten, the command still works until a path contains a space, so the mistake would probably go unnoticed for a long time.

For the first problem I return both halves together. A small SignerFiles struct holds dir and who, and FilesOf is a single switch that gives both for each signer. Forged gets the hostile folder on the same line as its stem. I keep the switch without a default and let TlsServer break to the final return, so a compiler that warns about unhandled enum values can still do so, and the function still returns on every path.

For the second I add a small ShellCommand class in the same unnamed namespace. Words appends text as it stands, Argument quotes it first, and File converts a Windows path and then quotes it. The separating space is added in Words, which the other two go through, so no literal has to carry one. Succeeds runs the text with RunHostCommand and compares the status with 0, which is the test both signing functions make today.

I considered a vector of arguments that is quoted as a whole, but the options argument rules that out. The default is "-noattr", and a caller may pass "-noattr -md sha1" in one string, which the shell must split into three words. Quoting it would hand openssl a single unknown option. So there has to be an unquoted way in, and calling it Words makes the difference clear at the call.

The extra certificates need the most care. The shell's "-s" is true when the file exists and has a size greater than zero. FileSizeOf gives the size in bytes and 0 for a missing file, so comparing it with 0 answers the same question for ordinary files. It needs a Windows path while the signer's directory is a Linux one, so I pass the path through WindowsPathOfUnix; PkiFile already relies on that function for the PKI folder. The path given to openssl after -certfile stays the Linux one.

Take dir "/pki", who "publisher" and options "-noattr", with no extra file. Today the shell receives the "set --" prologue with its if, then openssl cms -sign -binary -noattr followed by "$@", which expands to nothing, and then -in, -signer, -inkey, -outform and -out. With the new code the shell receives only the openssl command, and -in comes directly after -noattr. openssl sees the same arguments in both cases.

Now take the same signer with a "/pki/publisher.extra.crt" of 1200 bytes. Today "$@" expands to -certfile and that path, between the options and -in. The new code sees 1200 from FileSizeOf and appends the same two words at the same position. If the file exists but has 0 bytes, both versions leave -certfile out. With empty options, an extra space is left in the text, which the shell ignores, as it does today.

The script call keeps its order too: the path of tools/sign.sh, the directory, the stem and the file, and the word nest only when asked for. The first four are still quoted. nest is a fixed word, so it can go through Words.

The failure behaviour stays where it is. SignDetachedWith returns an empty string when the content cannot be written or when openssl gives any status other than 0, including the -1 that RunHostCommand reports for a command that did not start or ran too long. Otherwise it reads the signature while the temporary folder still exists. I name the content and signature paths once, so the path written or read is the same one given to openssl.

The public functions keep their signatures. SignFile and SignDetached look up the files once and pass dir and who on to the With functions, which are still needed in that form because tests sign with hostile certificates that have no Signer. The opening comment names Folder and Name, so it has to name FilesOf instead.

The tests to watch are those that sign detached with the hostile certificates. A row that carries its CA, such as "unknown-ca-carried", and the chain through an intermediate probably depend on -certfile being passed, while Forged must leave its CA out. The "-noattr -md sha1" form is worth keeping covered, because it would fail at once if the options were ever quoted. What the signatures contain should not differ, so I expect no test to need changing, though that still has to be checked with a full run under Wine.

@@ -1,6 +1,6 @@
 /*
  * Signs test data with the test certificates on the Linux side and verifies embedded signatures
- * with Windows' own WinVerifyTrust. Folder and Name turn a Signer into a folder and a file name
+ * with Windows' own WinVerifyTrust. FilesOf turns a Signer into a folder and a file name
  * stem; the functions ending in With take these two directly, for certificates that no Signer
  * stands for. Executables are signed in place by a script, while manifests get a detached CMS
  * signature from openssl, appended as a comment. Signing failures come back as false or as an
@@ -25,29 +25,46 @@
 
 namespace {
 
-// The stem is completed with ".crt", ".key" and ".extra.crt" when a detached signature is made.
-// TlsServer leaves the switch and takes the final return.
-const char* Name(Signer signer) {
+// A signer's Linux folder and the stem of its file names there. The stem is completed with ".crt",
+// ".key" and ".extra.crt" when a detached signature is made.
+struct SignerFiles {
+    std::string dir, who;
+};
+
+// Forged is the one signer whose files are in the hostile certificates' folder. TlsServer leaves
+// the switch and takes the final return.
+SignerFiles FilesOf(Signer signer) {
     switch (signer) {
     case Signer::Publisher:
-        return "publisher";
+        return {UPDATER_TEST_PKI_DIR, "publisher"};
     case Signer::Other:
-        return "other";
+        return {UPDATER_TEST_PKI_DIR, "other"};
     case Signer::Impostor:
-        return "impostor";
+        return {UPDATER_TEST_PKI_DIR, "impostor"};
     case Signer::Forged:
-        return "unknown-ca-absent";
+        return {UPDATER_HOSTILE_CERTS_DIR, "unknown-ca-absent"};
     case Signer::TlsServer:
         break;
     }
-    return "localhost";
+    return {UPDATER_TEST_PKI_DIR, "localhost"};
 }
 
-// Forged is the one signer whose files are in the hostile certificates' folder.
-std::string Folder(Signer signer) {
-    return signer == Signer::Forged ? std::string(UPDATER_HOSTILE_CERTS_DIR)
-                                    : std::string(UPDATER_TEST_PKI_DIR);
-}
+// A command for RunHostCommand, put together piece by piece with a space between the pieces.
+// Words takes text that the shell reads as it stands; Argument and File quote what they are given.
+class ShellCommand {
+public:
+    ShellCommand& Words(const std::string& words) {
+        text_ += (text_.empty() ? "" : " ") + words;
+        return *this;
+    }
+    ShellCommand& Argument(const std::string& argument) { return Words(ShellQuote(argument)); }
+    ShellCommand& File(const std::wstring& windowsPath) { return Argument(UnixPath(windowsPath)); }
+    // Runs the command and tells whether its exit status is 0.
+    bool Succeeds() const { return RunHostCommand(text_) == 0; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -57,13 +74,17 @@
 
 bool SignFileWith(const std::wstring& path, const std::string& dir, const std::string& who,
                   bool nest) {
-    return RunHostCommand(ShellQuote(std::string(UPDATER_SOURCE_DIR) + "/tools/sign.sh") + " " +
-                          ShellQuote(dir) + " " + ShellQuote(who) + " " +
-                          ShellQuote(UnixPath(path)) + (nest ? " nest" : "")) == 0;
+    ShellCommand sign;
+    sign.Argument(std::string(UPDATER_SOURCE_DIR) + "/tools/sign.sh");
+    sign.Argument(dir).Argument(who).File(path);
+    if (nest)
+        sign.Words("nest");
+    return sign.Succeeds();
 }
 
 bool SignFile(const std::wstring& path, Signer signer) {
-    return SignFileWith(path, Folder(signer), Name(signer));
+    const SignerFiles files = FilesOf(signer);
+    return SignFileWith(path, files.dir, files.who);
 }
 
 std::string SignDetachedWith(const std::string& bytes, const std::string& dir,
@@ -71,27 +92,30 @@
     // Holds the content and the signature for openssl, and goes away on each return, after the
     // signature has been read into memory.
     TempDir temp;
-    if (!WriteFileBytes(temp.path() + L"content", bytes))
+    const std::wstring content = temp.path() + L"content";
+    const std::wstring signature = temp.path() + L"signature";
+    if (!WriteFileBytes(content, bytes))
         return {};
     const std::string signer = dir + "/" + who;
-    const std::string extra = ShellQuote(signer + ".extra.crt");
-    // "set --" empties the shell's positional parameters, and they become "-certfile" and the path
-    // only if the extra certificates exist and are not empty. The quoted "$@" then expands to no
-    // words or to exactly two, even with spaces in the path. The options are unquoted, so several
-    // can be passed in one string.
-    const std::string command = "set --; if [ -s " + extra + " ]; then set -- -certfile " + extra +
-                                "; fi; " + "openssl cms -sign -binary " + options + " \"$@\" -in " +
-                                ShellQuote(UnixPath(temp.path() + L"content")) + " -signer " +
-                                ShellQuote(signer + ".crt") + " -inkey " +
-                                ShellQuote(signer + ".key") + " -outform DER -out " +
-                                ShellQuote(UnixPath(temp.path() + L"signature"));
-    if (RunHostCommand(command) != 0)
+    const std::string extra = signer + ".extra.crt";
+    ShellCommand sign;
+    // The options are unquoted, so several can be passed in one string.
+    sign.Words("openssl cms -sign -binary").Words(options);
+    // The size is 0 for a missing file as well as for an empty one: no extra certificates.
+    if (FileSizeOf(WindowsPathOfUnix(extra)) != 0)
+        sign.Words("-certfile").Argument(extra);
+    sign.Words("-in").File(content);
+    sign.Words("-signer").Argument(signer + ".crt");
+    sign.Words("-inkey").Argument(signer + ".key");
+    sign.Words("-outform DER -out").File(signature);
+    if (!sign.Succeeds())
         return {};
-    return ReadFileBytes(temp.path() + L"signature");
+    return ReadFileBytes(signature);
 }
 
 std::string SignDetached(const std::string& bytes, Signer signer, const std::string& options) {
-    return SignDetachedWith(bytes, Folder(signer), Name(signer), options);
+    const SignerFiles files = FilesOf(signer);
+    return SignDetachedWith(bytes, files.dir, files.who, options);
 }
 
 std::string SignedManifest(const std::string& manifest, Signer signer, const std::string& options) {
